The picture tests cover little of what the bitmap class and the PNG loader promise about pixel depth. CDib accepts uncompressed pictures of 1, 4, 8, 16, 24 and 32 bits, but the tests attach only 8-bit and 24-bit ones, and FromBitmap is not tested at all. On the PNG side, colour pictures with an alpha channel, grey with alpha, 16-bit colour, 2-bit and 4-bit grey and opaque palettes are missing too. Please cover these cases with exact expected bytes, including the refusals, so that a mistake in packing, padding or row order shows up. The existing checks should stay.

The tests feed CDib blocks of known bytes, but the blocks they accept come in two depths only. Palette8Block makes an 8-bit picture of 3 × 2, and the scaled drawing test uses a 24-bit header, InfoHeader(200, 100, 24, 0). The class promises six depths: 1, 4, 8, 16, 24 and 32 bits. The row stride and the size check both depend on the depth, so a mistake confined to 1, 4, 16 or 32 bits passes the tests today.

FromBitmap is the larger gap. It turns a BitmapSource into a new block, and its documented rules are detailed: which depth becomes which, how many table entries follow, what an index beyond the table means, and which pictures are refused. No test calls it. The shell uses it for screen and memory pictures, so a mistake there probably appears first as wrong colours on a user's screen.

The PNG side has the same kind of hole. The Python script writes 8-bit RGB, an 8-bit palette with a tRNS chunk, 16-bit grey and 1-bit grey. The reader also promises 32-bit output for colour with alpha, 16-bit output for grey with alpha, and expansion of the other low grey depths. Those promises go unchecked, although the script's png function already takes depth and colour type as arguments.

For the Attach cases I want one builder that works at any depth, because six hand-written blocks would bury the point. DepthBlock makes a picture of 5 × 2, fills the bottom row with 0x11 and the top row with 0x22, and takes the stride from its caller. Passing the stride in matters: if the builder called CDib::StrideFor, a wrong formula would produce a wrong block that the class then agrees with. The expected strides therefore stand as literals in the test.

Five pixels is a useful width because it needs padding at every depth up to 24 bits. At 1 bit the row has 5 bits and takes 4 bytes; at 4 bits it has 20 and still takes 4. At 8 bits, 40 bits round up to 8 bytes. At 16 bits, 80 bits round up to 12 bytes, and at 24 bits, 120 round up to 16. At 32 bits the 160 bits are exactly 20 bytes. Under the present tests nothing states the 12 or the 20.

Each depth goes in through Attach and then through ReadBmp with a gap of 2 bytes. The two paths place the rows differently: one takes them straight after the table, the other from the offset in the file header. Comparing the full stride of both rows also proves that row 0 is the one stored last. Finally, the same block without its last byte has to be refused, which pins the lower bound on the block size at each depth.

The refusal test already has a block with 300 colours for 8 bits. I add the tightest cases for the two smaller depths: 3 colours for 1 bit and 17 colours for 4 bits. Both blocks contain their whole table and both rows, so when they are attached directly, the only thing wrong is the count. An implementation that compared every count against 256 would accept them today without any test noticing. They are 60 and 116 bytes long, so the existing loop also wraps them as files.

For FromBitmap I check the depth mapping at the edges of each range. Depths 1 and 2 must give 1 bit and 2 colours, 3 and 4 must give 4 bits and 16, 5 and 8 must give 8 bits and 256, and 9, 16, 24 and 32 must give 24 bits without a table. Values in the middle of a range would prove little, since an off-by-one error sits between 2 and 3, 4 and 5, or 8 and 9.

The packing needs indexes that also exercise the modulo rule. At depth 2, the indexes 0, 1, 2, 3, 2, 2, 3, 3 reduce modulo 2 to 0, 1, 0, 1, 0, 0, 1, 1. With the leftmost pixel in the highest bit, that is 0x53; packed in the reverse order it would be 0xCA, so the byte is not symmetric by accident. At depth 4, the indexes 1, 15, 16, 18 become 1, 15, 0, 2, which gives the bytes 0x1F and 0x02. The widths fill whole bytes, so these checks do not depend on the contents of unused bits.

The source in those cases has only two colours, which lets the same test pin the rule that missing colours stay black. Entry 0 must read 0x11, 0x22, 0x33 for the colour 0x00112233, and entries 2 and 15 must be zero. Searching for black must then give index 2, the first of several black entries, because FindTransparentIndex promises the first match. I compare only the blue, green and red bytes, since the fourth one is reserved.

Row order deserves a 2 × 2 picture at depth 32, which becomes 24 bits. A pixel row takes 6 bytes and a stored row 8. The top row has to read 0x11 to 0x66 in order, and Row(0) has to lie 8 bytes after Row(1), which is what bottom-up storage means. If only the Row contents were compared, a top-down block would pass as well. Attaching the resulting block to a second CDib also shows that FromBitmap produces something the class itself accepts.

The refusals for FromBitmap are zero width, zero height, zero depth, an empty pixel function and a picture of 0x7FFFFFFF pixels a side. Each starts with an object that already contains a good picture. The documentation says the object is empty after a failure, and a fresh object could not tell that apart from a failure that leaves the old picture in place.

The new PNG files stay small enough to check byte by byte. An RGBA pixel 10 20 30 40 must come out as 30 20 10 40, so the red and blue swap leaves alpha where it is. The 2-bit row 0x1B holds the samples 0, 1, 2, 3 and must widen to 0, 0x55, 0xAA, 0xFF, and 4-bit samples 0, 15, 7 must give 0, 0xFF, 0x77. A 4-bit palette without tRNS must give 24 bits, not 32. For 16-bit colour I choose samples that give the same byte whether the reduction truncates or rounds, because the reader's documentation does not say which one applies.

I leave the old expectations exactly as they are and put the new PNG checks in the tests whose subject they share, so the script still runs once per test as before. The new helpers only build inputs and read rows and table entries. RowBytes returns an empty vector for a missing row, so a broken Row fails a comparison instead of crashing the test program.

@@ -4,7 +4,8 @@
  * file or a resource, and then draw onto a canvas that only records what it was asked to do.
  * Damaged inputs are made by patching single bytes of one good block, so the builders' field
  * offsets matter to many tests. The PNG tests read files written by a Python script before each
- * test and compare the decoded samples, row padding included.
+ * test and compare the decoded samples, row padding included. The FromBitmap tests describe a
+ * picture by its size, depth, colours and a pixel function, and check the block made from it.
  */
 #include "phonemanager/data/picture/Dib.h"
 #include "phonemanager/data/picture/PngReader.h"
@@ -53,6 +54,17 @@
   return b;
 }
 
+// A picture of 5 × 2 at any depth, with `colours` black table entries and rows of `stride` bytes.
+// The bottom row, stored first, is filled with 0x11 and the top row with 0x22. The caller gives the
+// stride, so that a wrong formula in the class cannot build a block to match itself.
+PictureBytes DepthBlock(std::uint16_t bits, std::uint32_t colours, std::size_t stride) {
+  PictureBytes b = InfoHeader(5, 2, bits, colours);
+  b.insert(b.end(), 4 * std::size_t{colours}, 0x00);
+  b.insert(b.end(), stride, 0x11);
+  b.insert(b.end(), stride, 0x22);
+  return b;
+}
+
 // An 8-bit picture of 3 × 2 with four colours; row 0 (the top) holds
 // indexes 0 1 2, row 1 holds 3 3 3. Stored bottom-up, rows of 4 bytes.
 PictureBytes Palette8Block() {
@@ -89,6 +101,30 @@
 
 std::istringstream Stream(const PictureBytes& b) { return std::istringstream(std::string(b.begin(), b.end())); }
 
+// The first `count` bytes of row `y`, counted from the top; empty when there is no such row.
+PictureBytes RowBytes(const CDib& dib, int y, std::size_t count) {
+  const std::uint8_t* row = dib.Row(y);
+  return row == nullptr ? PictureBytes{} : PictureBytes(row, row + count);
+}
+
+// Blue, green and red of a colour-table entry, which must exist. The reserved byte is left out.
+PictureBytes TableEntry(const CDib& dib, std::size_t index) {
+  const auto entry = dib.colourTable().subspan(4 * index, 3);
+  return PictureBytes(entry.begin(), entry.end());
+}
+
+// A picture one row high with the given pixels. Up to depth 8 they are indexes into a table of only
+// two colours, above that they are colours themselves.
+BitmapSource RowSource(int depth, const std::vector<std::uint32_t>& pixels) {
+  BitmapSource source;
+  source.width = static_cast<int>(pixels.size());
+  source.height = 1;
+  source.depth = depth;
+  if (depth <= 8) source.colours = {0x00112233, 0x00445566};
+  source.pixel = [pixels](int x, int) { return pixels[static_cast<std::size_t>(x)]; };
+  return source;
+}
+
 struct DrawCall {
   DibRect dest;
   DibRect source;
@@ -130,6 +166,35 @@
     EXPECT_EQ(PictureBytes(dib.Row(1), dib.Row(1) + 3), (PictureBytes{3, 3, 3}));
     // The picture has rows 0 and 1; asking for one past the last gives null.
     EXPECT_EQ(dib.Row(2), nullptr);
+  }
+}
+
+TEST(Dib, ReadsEveryAcceptedDepth) {
+  struct DepthCase {
+    std::uint16_t bits;
+    std::uint32_t colours;
+    std::size_t stride;
+  };
+  // Five pixels take 5, 20, 40, 80, 120 and 160 bits, rounded up to a multiple of 32.
+  constexpr DepthCase kCases[] = {{1, 2, 4}, {4, 16, 4}, {8, 256, 8}, {16, 0, 12}, {24, 0, 16}, {32, 0, 20}};
+  for (const DepthCase& c : kCases) {
+    SCOPED_TRACE(c.bits);
+    const PictureBytes block = DepthBlock(c.bits, c.colours, c.stride);
+    const PictureBytes top(c.stride, 0x22);
+    const PictureBytes bottom(c.stride, 0x11);
+    EXPECT_EQ(CDib::StrideFor(5, c.bits), c.stride);
+    CDib dib;
+    ASSERT_TRUE(dib.Attach(block));
+    EXPECT_EQ(dib.bitsPerPixel(), c.bits);
+    EXPECT_EQ(dib.colourCount(), c.colours);
+    EXPECT_EQ(dib.rowStride(), c.stride);
+    EXPECT_EQ(RowBytes(dib, 0, c.stride), top);
+    EXPECT_EQ(RowBytes(dib, 1, c.stride), bottom);
+    auto in = Stream(BmpFile(block, 4 * c.colours, 2));
+    ASSERT_TRUE(dib.ReadBmp(in));
+    EXPECT_EQ(RowBytes(dib, 0, c.stride), top);
+    EXPECT_EQ(RowBytes(dib, 1, c.stride), bottom);
+    EXPECT_FALSE(dib.Attach(PictureBytes(block.begin(), block.end() - 1))) << "one byte short";
   }
 }
 
@@ -159,6 +224,10 @@
   PictureBytes oddDepth = good;
   oddDepth[14] = 7;
   bad.emplace_back("7 bits per pixel", oddDepth);
+  // One colour more than the depth can index. Table and rows are complete, so only the count is
+  // wrong.
+  bad.emplace_back("3 colours for 1 bit", DepthBlock(1, 3, 4));
+  bad.emplace_back("17 colours for 4 bits", DepthBlock(4, 17, 4));
   for (const auto& [what, block] : bad) {
     CDib dib;
     EXPECT_FALSE(dib.Attach(block)) << what;
@@ -246,6 +315,81 @@
   EXPECT_EQ(dib.colourCount(), 0u);
   dib.FindTransparentIndex(0);
   EXPECT_EQ(dib.transparentIndex(), -1);
+}
+
+TEST(Dib, FromBitmapChoosesTheStoredDepth) {
+  struct DepthCase {
+    int depth;
+    int bits;
+    std::size_t colours;
+    std::size_t stride;
+  };
+  // Both ends of each range of depths that share a stored depth.
+  constexpr DepthCase kCases[] = {{1, 1, 2, 4},   {2, 1, 2, 4},    {3, 4, 16, 4},   {4, 4, 16, 4},   {5, 8, 256, 4},
+                                  {8, 8, 256, 4}, {9, 24, 0, 12}, {16, 24, 0, 12}, {24, 24, 0, 12}, {32, 24, 0, 12}};
+  for (const DepthCase& c : kCases) {
+    SCOPED_TRACE(c.depth);
+    CDib dib;
+    ASSERT_TRUE(dib.FromBitmap(RowSource(c.depth, {0, 1, 0})));
+    EXPECT_EQ(dib.width(), 3);
+    EXPECT_EQ(dib.height(), 1);
+    EXPECT_EQ(dib.bitsPerPixel(), c.bits);
+    EXPECT_EQ(dib.colourCount(), c.colours);
+    EXPECT_EQ(dib.rowStride(), c.stride);
+  }
+}
+
+TEST(Dib, FromBitmapPacksIndexesAndLeavesMissingColoursBlack) {
+  CDib dib;
+  // Modulo 2 the indexes are 0 1 0 1 0 0 1 1, and the leftmost pixel is the highest bit.
+  ASSERT_TRUE(dib.FromBitmap(RowSource(2, {0, 1, 2, 3, 2, 2, 3, 3})));
+  EXPECT_EQ(RowBytes(dib, 0, 1), (PictureBytes{0x53}));
+  ASSERT_TRUE(dib.FromBitmap(RowSource(8, {0, 255, 256, 258})));
+  EXPECT_EQ(RowBytes(dib, 0, 4), (PictureBytes{0, 255, 0, 2}));
+  // Modulo 16: 1, 15, 0 and 2, two to a byte with the left one in the high half.
+  ASSERT_TRUE(dib.FromBitmap(RowSource(4, {1, 15, 16, 18})));
+  EXPECT_EQ(RowBytes(dib, 0, 2), (PictureBytes{0x1F, 0x02}));
+  ASSERT_EQ(dib.colourCount(), 16u);
+  EXPECT_EQ(TableEntry(dib, 0), (PictureBytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(TableEntry(dib, 1), (PictureBytes{0x44, 0x55, 0x66}));
+  EXPECT_EQ(TableEntry(dib, 2), (PictureBytes{0, 0, 0}));
+  EXPECT_EQ(TableEntry(dib, 15), (PictureBytes{0, 0, 0}));
+  dib.FindTransparentIndex(0);
+  EXPECT_EQ(dib.transparentIndex(), 2) << "the first of the black entries";
+}
+
+TEST(Dib, FromBitmapStoresColoursBottomUp) {
+  const std::uint32_t pixels[2][2] = {{0x00112233, 0x00445566}, {0x00778899, 0x00AABBCC}};
+  BitmapSource source;
+  source.width = source.height = 2;
+  source.depth = 32;
+  source.pixel = [&pixels](int x, int y) { return pixels[y][x]; };
+  CDib dib;
+  ASSERT_TRUE(dib.FromBitmap(source));
+  EXPECT_EQ(RowBytes(dib, 0, 6), (PictureBytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_EQ(RowBytes(dib, 1, 6), (PictureBytes{0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}));
+  // Six bytes are padded to eight, and the top row stands after the bottom one.
+  EXPECT_EQ(dib.Row(0) - dib.Row(1), 8);
+  CDib again;
+  EXPECT_TRUE(again.Attach(dib.block())) << "the block is itself an accepted bitmap";
+}
+
+TEST(Dib, FromBitmapRefusesPicturesItCannotHold) {
+  const BitmapSource good = RowSource(8, {0, 1});
+  std::vector<std::pair<const char*, BitmapSource>> bad;
+  for (const char* what : {"no width", "no height", "no depth", "no pixels", "too large"}) bad.emplace_back(what, good);
+  bad[0].second.width = 0;
+  bad[1].second.height = 0;
+  bad[2].second.depth = 0;
+  bad[3].second.pixel = nullptr;
+  bad[4].second.width = bad[4].second.height = 0x7FFFFFFF;
+  for (const auto& [what, source] : bad) {
+    CDib dib;
+    // The object holds a picture first, so a refusal that leaves the old one in place is seen.
+    ASSERT_TRUE(dib.FromBitmap(good)) << what;
+    EXPECT_FALSE(dib.FromBitmap(source)) << what;
+    EXPECT_FALSE(dib.IsValid()) << what;
+  }
 }
 
 TEST(Dib, DrawScaledFitsTheBoxInWholePercentButNotBelowFive) {
@@ -304,6 +448,12 @@
     chunk(b'PLTE', b'\xff\x00\x00\x00\x00\xff') + chunk(b'tRNS', b'\x80'))
 png(d + '/grey16.png', 2, 1, 16, 0, [b'\x12\x34\xab\xcd'])
 png(d + '/grey1.png', 9, 1, 1, 0, [b'\xaa\x80'])
+png(d + '/grey2.png', 4, 1, 2, 0, [b'\x1b'])
+png(d + '/grey4.png', 3, 1, 4, 0, [b'\x0f\x70'])
+png(d + '/grey_alpha.png', 1, 1, 8, 4, [b'\x55\x66'])
+png(d + '/rgba.png', 1, 2, 8, 6, [b'\x10\x20\x30\x40', b'\x50\x60\x70\x80'])
+png(d + '/rgb16.png', 1, 1, 16, 2, [b'\x12\x34\xab\xcd\x56\x56'])
+png(d + '/opaque4.png', 2, 1, 4, 3, [b'\x10'], chunk(b'PLTE', b'\xff\x00\x00\x00\x00\xff'))
 good = png(d + '/bad_crc.png', 1, 1, 8, 2, [b'\x01\x02\x03'])
 bad = bytearray(good); bad[-20] ^= 0xff
 open(d + '/bad_crc.png', 'wb').write(bytes(bad))
@@ -334,6 +484,15 @@
   // The file's 10 20 30 comes out as 30 20 10 and one padding byte. Rows keep the file's order,
   // unlike the bottom-up blocks above.
   EXPECT_EQ(rgb->bits, (PictureBytes{0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0})) << "top-down";
+  const auto rgba = LoadPngFile(dir_ / "rgba.png");
+  ASSERT_TRUE(rgba);
+  EXPECT_EQ(rgba->bitsPerPixel, 32);
+  // Red and blue change places; alpha stays the fourth byte.
+  EXPECT_EQ(rgba->bits, (PictureBytes{0x30, 0x20, 0x10, 0x40, 0x70, 0x60, 0x50, 0x80}));
+  const auto rgb16 = LoadPngFile(dir_ / "rgb16.png");
+  ASSERT_TRUE(rgb16);
+  EXPECT_EQ(rgb16->bitsPerPixel, 24);
+  EXPECT_EQ(rgb16->bits, (PictureBytes{0x56, 0xAB, 0x12, 0}));
 }
 
 TEST_F(PngTest, PalettesAndTransparencyAreExpanded) {
@@ -343,6 +502,11 @@
   // Samples are blue, green, red, alpha. The tRNS chunk has one entry, so palette entry 0 (red)
   // gets alpha 0x80 and entry 1 (blue), which has none, is opaque.
   EXPECT_EQ(pal->bits, (PictureBytes{0x00, 0x00, 0xFF, 0x80, 0xFF, 0x00, 0x00, 0xFF}));
+  // Without a tRNS chunk there is no alpha. The two indexes share one byte: 1 (blue), then 0 (red).
+  const auto opaque = LoadPngFile(dir_ / "opaque4.png");
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(opaque->bitsPerPixel, 24);
+  EXPECT_EQ(opaque->bits, (PictureBytes{0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0, 0}));
 }
 
 TEST_F(PngTest, GreyPicturesGiveEightBitSamples) {
@@ -358,6 +522,17 @@
   // of 0x80 gives the ninth.
   EXPECT_EQ(PictureBytes(grey1->bits.begin(), grey1->bits.begin() + 9),
             (PictureBytes{0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF}));
+  // Two bits widen in steps of 0x55 and four bits in steps of 0x11.
+  const auto grey2 = LoadPngFile(dir_ / "grey2.png");
+  ASSERT_TRUE(grey2);
+  EXPECT_EQ(grey2->bits, (PictureBytes{0, 0x55, 0xAA, 0xFF}));
+  const auto grey4 = LoadPngFile(dir_ / "grey4.png");
+  ASSERT_TRUE(grey4);
+  EXPECT_EQ(grey4->bits, (PictureBytes{0, 0xFF, 0x77, 0}));
+  const auto greyAlpha = LoadPngFile(dir_ / "grey_alpha.png");
+  ASSERT_TRUE(greyAlpha);
+  EXPECT_EQ(greyAlpha->bitsPerPixel, 16) << "grey and alpha, eight bits each";
+  EXPECT_EQ(greyAlpha->bits, (PictureBytes{0x55, 0x66, 0, 0}));
 }
 
 TEST_F(PngTest, BadFilesGiveNothing) {
